While a range of assets is being marked or unmarked, or all marks are being removed, the screen shows nothing that moves. On a large asset table the user cannot tell a long walk from a hung program, nor see whether any records are being caught.

Show running figures during these walks: how many records have been passed, and how many marks have been set or removed so far. Short walks should look as they do today. The marks, the mark count and the restored screen must come out exactly as now.

Two loops in this code visit asset records one by one: the one in MarkRange, which marks or unmarks by a range, and the one in MARKRECALL, which clears every mark it meets. Neither loop draws anything. MARKRECALL puts up the text "Удаляю метки..." through MSGWRITE before its walk starts, and that box then stands still until the function is done. SELEKT probably shows a similar fixed message before it calls MarkRange.

On a table of a few hundred assets this is fine, because the walk is over almost at once. The time grows with the number of records, though, and each switched flag also means that the record is written when the walk leaves it. On a large table the user looks at a motionless box with no way to judge whether the program is working. A user who typed the wrong bounds also has no hint that no marks are being set.

Both loops already hold, or nearly hold, the figures worth showing. MarkRange keeps delta, which rises by one for each flag set and falls by one for each flag cleared. MARKRECALL does not count, but a counter next to its Recall call is enough. The number of records passed is missing in both, so a small helper object, WalkProgress, keeps that number and draws the line. Each loop calls its Step once per record.

I want the figures on the bottom row of the screen, not inside the message box. MSGWRITE takes a complete text and draws a box for it, so updating through MSGWRITE would redraw the whole box every time, and the box would change its width as the numbers grow. Writing into the existing box would need its position, which MSGWRITE does not report. Console::Write at row MaxRow() and column 0 needs neither. Whatever the bottom row held comes back with the rest of the screen, because ScreenKeeper keeps the whole screen as an image of its own.

The line must also reach the display. Drawing on the Console only fills its buffer, and the buffer is normally sent out when the program waits for a key. These walks wait for none, so Step has to call Refresh itself. Without that call the figures would be written and then replaced by the restored screen without ever being seen.

I do not show a total such as "3000 of 12000". The only cheap candidate is RecCount, which counts physical records, while the walk goes through the selection in force. With a filter set, the passed figure would stop far below that total and look like an aborted run. Counting the visible records first would need a second complete walk. The passed records and the switched flags are both exact, so I show only those two.

Drawing on every record would waste time, so Step draws only when the passed number is a multiple of 1000. A fixed number of records is preferable to a clock here: the output then depends only on the data, so a test can predict it, and a walk over fewer than 1000 records draws nothing extra. Small tables therefore look as they do today. The benchmark that times SELEKT and MARKRECALL gains one counter step per record and one short write with a refresh per thousand records, which should be negligible next to reading the records.

Take a range marking that passes 2500 records, where every record lies in the range and none is marked yet. Under the present lines delta climbs to 2500 and the screen does not change during the walk. Under the new lines the bottom row shows " Просмотрено: 1000, помечено: 1000 " after the first thousand and " Просмотрено: 2000, помечено: 2000 " after the second. The last 500 records bring no further line, and MarkRange still returns 2500.

Now take MARKRECALL over 1200 visible records, of which 30 of the first 1000 carry a mark. Today only "Удаляю метки..." is on the screen. With the change, " Просмотрено: 1000, снято меток: 30 " appears once. A flag counts as removed only when Check reports success, which is the rule MarkRange already applies to delta. A record whose Recall fails, and for which the error handler chooses the default, is passed but not counted as cleared.

The sign needs care when unmarking, because delta runs downwards there. MarkRange therefore passes delta when log is true and its negation otherwise, so the displayed number is never negative, while the returned value keeps its sign. Neither figure can fall during a walk, so each new text is at least as long as the previous one. It covers the old text completely and needs no padding with blanks.

Step is called before Skip, once the current record has been dealt with. A Skip that fails and ends the loop therefore cannot leave the last record out of the count. The order of Delete, Recall and Skip does not change, and neither does the break on a failed Skip. In MARKRECALL the counter is used only for display: MARK is still set to 0 at the end and is not counted down from the cleared flags, so leftovers of an interrupted run are treated as before.

A test should use a table of more than 1000 records and a backend that keeps the frames it is given. It should check the bottom row at 1000 passed records for marking, for unmarking and for MARKRECALL, with a positive number in the unmarking case. It should also check that a table of 999 records never produces the line, that MARK and the flags match the bounds as they do now, and that the bottom row afterwards holds what it held before the call.

@@ -3,11 +3,14 @@
  * records. SELEKT reads two bounds, lets MarkRange do the walk and adds the returned change to
  * MARK; MARKRECALL clears the flags and then zeroes MARK. Flags and MARK must change together,
  * because MARKRECALL does nothing while MARK is 0. Both note the record number before the walk and
- * return to it afterwards.
+ * return to it afterwards. A long walk shows on the bottom row how many records it has passed and
+ * how many flags it has switched; these figures are for the eye only and never reach MARK.
  */
 #include "cards/select_marks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cards/select_support.h"
 #include "runtime/console/key_codes.h"
@@ -30,6 +33,51 @@
 constexpr std::string_view kRecalling = "Удаляю метки..."_cp;
 constexpr std::string_view kFrom = " с "_cp;
 constexpr std::string_view kTo = "по "_cp;
+constexpr std::string_view kPassed = " Просмотрено: "_cp;
+constexpr std::string_view kMarkedSoFar = ", помечено: "_cp;
+constexpr std::string_view kClearedSoFar = ", снято меток: "_cp;
+
+// A walk shows its figures each time it has passed this many records; a shorter walk is over
+// before anyone could read them and shows none.
+constexpr long kProgressStep = 1000;
+
+// The running figures of one walk, on the bottom row of the screen: the records passed so far and
+// the flags switched among them. They are kept out of the message box, because MSGWRITE would
+// draw the whole box again for every update. The row is put back by the ScreenKeeper that both
+// SELEKT and MARKRECALL hold.
+class WalkProgress {
+ public:
+  // `changed_label` stands before the number of switched flags; its text must outlive the walk.
+  WalkProgress(Context& ctx, std::string_view changed_label)
+      : con_(ctx.console()), changed_label_(changed_label) {}
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // Called once for every record the walk has dealt with, before it moves on. `changed` is the
+  // number of flags switched so far, never negative.
+  void Step(long changed) {
+    ++passed_;
+    if (passed_ % kProgressStep != 0) return;
+    // Neither number falls during a walk, so each text covers the one before it completely.
+    con_.Write(con_.MaxRow(), 0, Text(changed));
+    // No key is waited for during a walk, so the screen has to be sent out here.
+    con_.Refresh();
+  }
+
+ private:
+  std::string Text(long changed) const {
+    std::string text(kPassed);
+    text += std::to_string(passed_);
+    text += changed_label_;
+    text += std::to_string(changed);
+    text += ' ';
+    return text;
+  }
+
+  Console& con_;
+  std::string_view changed_label_;
+  long passed_ = 0;
+};
 
 // Marks or unmarks the records of `a` whose field `field` lies in
 // [lower, upper]; returns the change of the mark count.
@@ -38,6 +86,7 @@
   // Counts changes of state, not matches: marking the same range twice adds nothing the second
   // time.
   long delta = 0;
+  WalkProgress progress(ctx, log ? kMarkedSoFar : kClearedSoFar);
   ctx.Check([&] { return a.GoTop(); });
   while (!a.Eof()) {
     Value v = a.Get(field);
@@ -50,6 +99,8 @@
         if (ctx.Check([&] { return a.Recall(); })) --delta;
       }
     }
+    // Unmarking counts delta downwards, but the user is shown how many marks are gone.
+    progress.Step(log ? delta : -delta);
     // A failed skip must end the loop, since end of file might then never be reached. The changes
     // counted so far are still returned.
     if (!ctx.Check([&] { return a.Skip(1); })) break;
@@ -116,6 +167,9 @@
   select::ScreenKeeper keep(ctx);
   MSGWRITE(ctx, kRecalling);
   WorkArea& a = ctx.areas().area(area::kAssets);
+  // Only for the figures on the screen: MARK is not reckoned from it.
+  long cleared = 0;
+  WalkProgress progress(ctx, kClearedSoFar);
   // MARK is reset below even when the table is closed and there is nothing to walk.
   if (a.used()) {
     const uint32_t recno = a.RecNo();
@@ -123,7 +177,8 @@
     while (!a.Eof()) {
       // Clears each mark it meets without counting down from MARK, so visible leftovers of an
       // interrupted run go too.
-      if (a.Deleted()) ctx.Check([&] { return a.Recall(); });
+      if (a.Deleted() && ctx.Check([&] { return a.Recall(); })) ++cleared;
+      progress.Step(cleared);
       if (!ctx.Check([&] { return a.Skip(1); })) break;
     }
     ctx.Check([&] { return a.Goto(recno); });
